The tests check the per-face flags mostly through finished texture weights, where a face held flat on the bed looks the same as one the projection refuses. Give `FacesOnTheBed` and `FacesKeptPlain` tests of their own. Also pin down what `ProjectionTakesFace` decides for outer, inner and zero-area faces, how `ComputeTextureWeights` uses the `taken` flags it is given, and what `FacesTakenAsThePartsFaces` does with an outer mask and with meshes it cannot use. The comment describing the cube test currently sits above an unrelated wall helper and should go with its test. No existing check may be lost.

The cube test, `OnlyFacesTheProjectionTakesAndTheBedLeavesFreeAreTextured`, carries most of what this file says about which faces stay plain. It builds a plane projection and a bed, runs `ComputeTextureWeights` and looks at the outcome. That is a good end-to-end check, but the outcome merges separate decisions: whether the projection takes the face, and whether the bed holds it.

Its flag vectors show the difficulty. `none` is twelve zeros, and a zero for triangles 0 and 1 can mean that the projection refuses the bottom or that the bed keeps it flat. If `FacesOnTheBed` went wrong where the projection also refuses the face, the finished weights would not show it. `FacesKeptPlain` is worse off, because its whole point is to separate these two kinds of zero and no test calls it.

The contracts in `texture_weights.h` are precise enough to test directly. `FacesOnTheBed` flags a triangle when all three corners lie on the base plane within a tolerance, and is empty when the base is not protected or the mesh is inconsistent. `FacesKeptPlain` flags untextured faces that are not on the held bed, and is empty when no face qualifies or the weights do not fit the mesh. I take my expectations from those statements and from checks the file already makes, not from guesses about the implementation.

The cube is the right shape for this, because its triangles fall into three groups: 0 and 1 are the bottom, 2 and 3 the top, 4 to 11 the walls. The present test spells three of its vectors out as twelve digits. Repeating that in several new tests would be hard to read, so I want a helper that takes one value per group. `CubeFlags(0, 1, 0)` then means the top alone, and it gives exactly the vector that `top` holds today.

The same goes for the projection from above. Three tests write the `Projection up` setup by hand, differing only in the cage size, and two write the same 12 mm square wall. Since the new tests need the plane several more times, I move both into small functions and let the existing tests use them. The values stay at 30, 200 and 100 mm for the cages and the same four corners for the wall, so no existing expectation changes.

For the bed, the simplest inputs are the cube with the plane at -10 and at -11. The first gives 1 for triangles 0 and 1 and 0 for the other ten; the second gives twelve zeros rather than an empty vector, since the header reserves the empty result for other cases. I add the top under a bed protecting the other side, and the x axis, where the expected triangles are those whose corners all have a negative x. An implementation that only ever looked at z would fail the last one.

The tolerance needs its own table. With the unit square at z = 0, lifting corner 1 by 0.00005 mm stays inside `kBedFaceTolerance`, which is 0.0001 mm, so both triangles count. Lifting it by 0.001 mm takes triangle 0 off the bed, while triangle 1 does not use that corner and stays. At z = 1000 the tolerance grows to a millionth of the coordinate, 0.001 mm, so a lift of 0.0005 mm is still on the bed and 0.01 mm is not. I choose values well away from the limits so that float rounding near 1000 cannot decide the result.

For `FacesKeptPlain`, the informative pair is the plane from above with and without the bed. Without it, the bottom and the walls are flagged, `CubeFlags(1, 0, 1)`. With the bed at -10 the bottom drops out and only the walls remain, although the finished weights give 0 for the bottom both times. A box without -Z on the same bed leaves nothing to flag, so the result must be empty and not a vector of zeros. I also shorten each of the four weight vectors in turn, because checking only one size would let a mismatch in another through.

`ProjectionTakesFace` deserves a table too, since it takes an outer byte that decides the answer under a surface setting. The top of the cube under a +Z side set to `SurfaceSide::Outside` is taken with 255 and refused with 0, and `SurfaceSide::Inside` turns that round. The plane takes inner faces as well, and a two-sided plane adds the bottom but still not the walls, which are square to it. A triangle without area counts as taken, which is easy to break when someone tidies up a zero normal.

The `taken` argument of `ComputeTextureWeights` replaces that judgement, so the test has to show replacement in both directions. On the flat square under +Z, flags of 1 and 0 switch off a triangle that would otherwise be textured. The corners become three ones and three zeros, and under the default average rule the two shared vertices weigh 0.5, because the triangles have equal area. Vertex 1 keeps 1 and vertex 3 gets 0.

In the other direction, I mark all twelve cube triangles as taken under the plane from above. The walls then receive texture, since each wall triangle has a corner on the top edge whose vertex normal leans up. The bottom still does not, because its corner normals point down. I recompute the vertex normals in the test so that this rests on area-weighted normals whatever the cube builder stores. Flag vectors of 1, 11 or 13 entries must give the same weights as passing none.

For `FacesTakenAsThePartsFaces` I judge a mesh by itself first, where the nearest matching face of the part is the triangle itself, so the answer must agree with the direct judgement. The header only promises a flag there, not the value 1, so I compare through `FaceFlagsToMask`, which maps anything above zero to 255. An outer mask then selects one triangle of the square, and a mask of the wrong length is ignored. An index out of range, a ragged index array or a part without triangles gives an empty result. The first two are tried on the mesh side and on the part side, since a check on only one of them is a plausible mistake.

This function also runs in parallel over a tree, so I want the comparison between one thread and many. I feed its flags into `ComputeTextureWeights` and hand the resulting weights to `ExpectSameOnOneThread`, which the neighbouring test already does with the same type. An assertion that some faces are textured and some are not keeps the comparison from passing on a trivial result.

Finally, the comment about the 20 mm cube stands directly above the comment for `Wall`, so it reads as if it described that helper. It explains why the cube's walls stay plain, which belongs to the cube test, so I move it there unchanged. All of this stays within the test file: the engine already documents the behaviour, and the tests only hold it to that.

@@ -67,6 +67,33 @@
 }
 constexpr float kTiltedCoverage = 0.8f / 1.4f;
 
+// A one-sided plane projecting from above, its cage a cube of side `cageSize` at the origin.
+Projection PlaneFacingUp(float cageSize)
+{
+    Projection projection;
+    projection.type = ProjectionKind::Plane;
+    projection.cage.size = {cageSize, cageSize, cageSize};
+    return projection;
+}
+
+// The bed face kept flat on the plane z = `plane`.
+BaseProtection BedAt(float plane)
+{
+    return {.enabled = true, .planeMillimetres = plane};
+}
+
+using Flags = std::vector<std::uint8_t>;
+
+// One flag per triangle of the 20 mm cube: 0 and 1 are its bottom, 2 and 3 its top, 4 to 11
+// its walls.
+Flags CubeFlags(std::uint8_t bottom, std::uint8_t top, std::uint8_t walls)
+{
+    Flags flags(12, walls);
+    flags[0] = flags[1] = bottom;
+    flags[2] = flags[3] = top;
+    return flags;
+}
+
 DisplacementSettings Rule(OutsideRule rule)
 {
     DisplacementSettings settings;
@@ -113,10 +140,6 @@
         "2 of 2 faces receive texture, 4 of 4 vertices will move, mean weight 1.00");
 }
 
-// On the 20 mm cube (triangles 0-1 the bottom at z = -10, 2-3 the top, 4-11 the walls) every
-// corner's vertex normal leans on three faces, yet only the faces the projection takes, and
-// that the bed leaves free, receive texture: the walls beside a textured top or a held bottom
-// stay plain, so the relief does not spill onto them or grow a lip at the bed.
 // A 12 mm wall of 0.3 mm triangles in the plane x = 0 facing +x, its low corner `at`.
 TriangleMesh Wall(Vec3 at)
 {
@@ -132,32 +155,38 @@
 // its corners off its plane, a few float steps either way.
 TriangleMesh TurnedWall() { return test::TurnedAboutXThenZ(Wall({20.0f, 5.0f, 5.0f}), 20.0f, 30.0f); }
 
+// A 12 mm wall in the plane x = 0 facing +x as two triangles, its low corner at the origin.
+TriangleMesh SquareWall()
+{
+    return test::MeshOf({{0, 0, 0}, {0, 12, 0}, {0, 12, 12}, {0, 0, 12}}, {0, 1, 2, 0, 2, 3});
+}
+
+// On the 20 mm cube (triangles 0-1 the bottom at z = -10, 2-3 the top, 4-11 the walls) every
+// corner's vertex normal leans on three faces, yet only the faces the projection takes, and
+// that the bed leaves free, receive texture: the walls beside a textured top or a held bottom
+// stay plain, so the relief does not spill onto them or grow a lip at the bed.
 TEST(ComputeTextureWeights, OnlyFacesTheProjectionTakesAndTheBedLeavesFreeAreTextured)
 {
-    Projection up;
-    up.type = ProjectionKind::Plane;
-    up.cage.size = {30, 30, 30};
+    const Projection up = PlaneFacingUp(30.0f);
     Projection down = up;
     down.cage.rotationDegrees = {180, 0, 0};
     DisplacementSettings bed, below;
-    bed.base = {.enabled = true, .planeMillimetres = -10.0f};
-    below.base = {.enabled = true, .planeMillimetres = -11.0f};
+    bed.base = BedAt(-10.0f);
+    below.base = BedAt(-11.0f);
     // A 4 m cube standing on z = 0, its bed corners a few float steps of its size above it.
     TriangleMesh large = MakeTestCube(4000.0f);
     for (MeshVertex& vertex : large.vertices)
         vertex.position.z = vertex.position.z < 0.0f ? 0.001f : 4000.0f;
     large.ComputeBounds();
     DisplacementSettings atZero;
-    atZero.base = {.enabled = true, .planeMillimetres = 0.0f};
+    atZero.base = BedAt(0.0f);
     Projection downLarge = down;
     downLarge.cage.size = {5000, 5000, 5000};
-    using Flags = std::vector<std::uint8_t>;
-    const Flags none(12, 0), top{0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}, bottom{1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-        wallsAndTop{0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    const Flags none = CubeFlags(0, 0, 0), top = CubeFlags(0, 1, 0), bottom = CubeFlags(1, 0, 0),
+        wallsAndTop = CubeFlags(0, 1, 1);
     const TriangleMesh cube = MakeTestCube(20.0f);
     const TriangleMesh turnedWall = TurnedWall();
-    Projection upLarge = up;
-    upLarge.cage.size = {200, 200, 200};
+    const Projection upLarge = PlaneFacingUp(200.0f);
     const std::tuple<const char*, Projection, DisplacementSettings, Flags, const TriangleMesh*> cases[] = {
         {"plane facing +Z", up, {}, top, &cube},
         {"plane facing -Z, bed face kept flat", down, bed, none, &cube},
@@ -206,6 +235,62 @@
         OuterAndInner({0.6f, 0.0f, 0.8f}), BlendedOutsideOnly(), std::vector<std::uint8_t>{0}, {}, {});
     EXPECT_EQ(w.faceOuterMask, (std::vector<std::uint8_t>{255, 255}));
     EXPECT_EQ(w.faceTextured, (std::vector<std::uint8_t>{1, 1}));
+}
+
+TEST(ComputeTextureWeights, GivenTakenFlagsReplaceTheFacesOwnJudgement)
+{
+    // Both triangles face the side that projects; the flags leave the second one out.
+    const TextureWeights half = ComputeTextureWeights(FlatSquare(), BoxWith({4}), {}, {}, {}, {}, Flags{1, 0});
+    EXPECT_EQ(half.cornerWeights, (std::vector<float>{1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(half.vertexWeights, (std::vector<float>{0.5f, 1.0f, 0.5f, 0.0f}));
+    EXPECT_EQ(half.faceTextured, (Flags{1, 0}));
+    EXPECT_EQ(half.faceOuterMask, (Flags{255, 255}));
+
+    // With every face taken the cube's walls weigh by their corners, whose normals lean up at
+    // the top edge; flags of another length leave each face to its own normal.
+    TriangleMesh cube = MakeTestCube(20.0f);
+    cube.ComputeVertexNormals();
+    const Projection up = PlaneFacingUp(30.0f);
+    EXPECT_EQ(ComputeTextureWeights(cube, up, {}, {}, {}, {}, Flags(12, 1)).faceTextured, CubeFlags(0, 1, 1));
+    const TextureWeights own = ComputeTextureWeights(cube, up, {}, {}, {});
+    EXPECT_EQ(own.faceTextured, CubeFlags(0, 1, 0));
+    for (const std::size_t count : {1u, 11u, 13u})
+        EXPECT_EQ(ComputeTextureWeights(cube, up, {}, {}, {}, {}, Flags(count, 1)), own) << count;
+}
+
+TEST(ProjectionTakesFace, GoesByTheFacesOwnNormalAndItsSurface)
+{
+    Projection twoSided = PlaneFacingUp(30.0f);
+    twoSided.planeTwoSided = 1;
+    Projection outside = BoxWith({4});
+    outside.boxSideSurface[4] = SurfaceSide::Outside;
+    Projection inside = BoxWith({4});
+    inside.boxSideSurface[4] = SurfaceSide::Inside;
+    struct Case {
+        const char* what;
+        Projection projection;
+        std::uint8_t outerByte;
+        Flags taken;
+    };
+    const Case cases[] = {
+        {"plane, outer", PlaneFacingUp(30.0f), 255, CubeFlags(0, 1, 0)},
+        {"plane, inner", PlaneFacingUp(30.0f), 0, CubeFlags(0, 1, 0)},
+        {"two-sided plane", twoSided, 255, CubeFlags(1, 1, 0)},
+        {"box with every side", BoxWith({0, 1, 2, 3, 4, 5}), 255, CubeFlags(1, 1, 1)},
+        {"box without -Z", BoxWith({0, 1, 2, 3, 4}), 255, CubeFlags(0, 1, 1)},
+        {"+Z outside, outer", outside, 255, CubeFlags(0, 1, 0)},
+        {"+Z outside, inner", outside, 0, CubeFlags(0, 0, 0)},
+        {"+Z inside, outer", inside, 255, CubeFlags(0, 0, 0)},
+        {"+Z inside, inner", inside, 0, CubeFlags(0, 1, 0)},
+    };
+    const TriangleMesh cube = MakeTestCube(20.0f);
+    for (const Case& c : cases)
+        for (std::size_t t = 0; t < cube.TriangleCount(); ++t)
+            EXPECT_EQ(ProjectionTakesFace(cube, t, c.projection, c.outerByte), c.taken[t] != 0) << c.what << " " << t;
+
+    const TriangleMesh withoutArea = test::MeshOf({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {0, 1, 2});
+    EXPECT_TRUE(ProjectionTakesFace(withoutArea, 0, PlaneFacingUp(30.0f), 255));
+    EXPECT_TRUE(ProjectionTakesFace(withoutArea, 0, BoxWith({5}), 255));
 }
 
 TEST(ComputeTextureWeights, MaskZeroesInsideAndFadesOverTheFeather)
@@ -250,11 +335,8 @@
     TriangleMesh remeshed = Wall({});
     remeshed.vertices[20 * 41 + 20].position.x += 0.003f;
     remeshed.ComputeVertexNormals();
-    const TriangleMesh wall =
-        test::MeshOf({{0, 0, 0}, {0, 12, 0}, {0, 12, 12}, {0, 0, 12}}, {0, 1, 2, 0, 2, 3});
-    Projection up;
-    up.type = ProjectionKind::Plane;
-    up.cage.size = {100, 100, 100};
+    const TriangleMesh wall = SquareWall();
+    const Projection up = PlaneFacingUp(100.0f);
     std::size_t ownTaken = 0;
     for (std::size_t t = 0; t < remeshed.TriangleCount(); ++t)
         ownTaken += ProjectionTakesFace(remeshed, t, up, 255) ? 1 : 0;
@@ -287,12 +369,9 @@
     // degrees the wall judges it (plain under a projection from above), beyond either its own
     // normal does (taken). The wall is two triangles, or a fan of 2,000 slivers whose search
     // turns whole groups away.
-    const TriangleMesh square =
-        test::MeshOf({{0, 0, 0}, {0, 12, 0}, {0, 12, 12}, {0, 0, 12}}, {0, 1, 2, 0, 2, 3});
+    const TriangleMesh square = SquareWall();
     const TriangleMesh fan = FanWall(1000);
-    Projection up;
-    up.type = ProjectionKind::Plane;
-    up.cage.size = {100, 100, 100};
+    const Projection up = PlaneFacingUp(100.0f);
     const Vec3 along{0, 1, 0};
     struct Case { float off; float degrees; bool byTheWall; };
     const Case cases[] = {{0.02f, 20.0f, true}, {0.1f, 20.0f, true}, {0.3f, 20.0f, true}, {0.4f, 20.0f, false},
@@ -380,6 +459,39 @@
     EXPECT_GT(plainCount, 0u);
 }
 
+TEST(FacesTakenAsThePartsFaces, APartJudgedByItselfKeepsItsFacesAndTheOuterMaskSelects)
+{
+    const TriangleMesh cube = MakeTestCube(20.0f);
+    EXPECT_EQ(FaceFlagsToMask(FacesTakenAsThePartsFaces(cube, cube, PlaneFacingUp(30.0f), {})), CubeFlags(0, 255, 0));
+
+    Projection outside = BoxWith({4});
+    outside.boxSideSurface[4] = SurfaceSide::Outside;
+    const TriangleMesh square = FlatSquare();
+    const auto takenUnder = [&](const Flags& outerMask) {
+        return FaceFlagsToMask(FacesTakenAsThePartsFaces(square, square, outside, outerMask));
+    };
+    EXPECT_EQ(takenUnder({255, 0}), (Flags{255, 0}));
+    EXPECT_EQ(takenUnder({0, 255}), (Flags{0, 255}));
+    EXPECT_EQ(takenUnder({0}), (Flags{255, 255})) << "a mask of the wrong length is ignored";
+}
+
+TEST(FacesTakenAsThePartsFaces, AMeshOrPartThatCannotBeUsedGivesNoFlags)
+{
+    const TriangleMesh sound = FlatSquare();
+    const Projection up = PlaneFacingUp(30.0f);
+    TriangleMesh stray = sound;
+    stray.indices[4] = 9;
+    TriangleMesh ragged = sound;
+    ragged.indices.pop_back();
+    for (const TriangleMesh* broken : {&stray, &ragged}) {
+        EXPECT_TRUE(FacesTakenAsThePartsFaces(*broken, sound, up, {}).empty());
+        EXPECT_TRUE(FacesTakenAsThePartsFaces(sound, *broken, up, {}).empty());
+    }
+    TriangleMesh bare = sound;
+    bare.indices.clear();
+    EXPECT_TRUE(FacesTakenAsThePartsFaces(sound, bare, up, {}).empty());
+}
+
 TEST(ComputeTextureWeights, VertexWithoutAPlaceOrDirectionWeighsNothing)
 {
     struct Case {
@@ -428,6 +540,21 @@
     ASSERT_TRUE(w.MatchesMesh(sphere));
     const auto partly = [](float x) { return x > 0.0f && x < 1.0f; };
     ASSERT_TRUE(std::any_of(w.vertexWeights.begin(), w.vertexWeights.end(), partly)) << "a case worth comparing";
+    test::ExpectSameOnOneThread(weigh);
+}
+
+TEST(FacesTakenAsThePartsFaces, SameOnOneThreadAndMany)
+{
+    const TriangleMesh part = test::MakeBumpySphere(20.0f, 0.0f, 32, 32);
+    const TriangleMesh remeshed = test::MakeBumpySphere(20.0f, 0.2f, 64, 64);
+    const Projection sides = BoxWith({0, 3});
+    const auto weigh = [&] {
+        const Flags taken = FacesTakenAsThePartsFaces(remeshed, part, sides, {});
+        return ComputeTextureWeights(remeshed, sides, {}, {}, {}, {}, taken);
+    };
+    const Flags textured = weigh().faceTextured;
+    ASSERT_TRUE(std::find(textured.begin(), textured.end(), 0) != textured.end()) << "a case worth comparing";
+    ASSERT_TRUE(std::find(textured.begin(), textured.end(), 1) != textured.end()) << "a case worth comparing";
     test::ExpectSameOnOneThread(weigh);
 }
 
@@ -490,6 +617,95 @@
     }
 }
 
+TEST(FacesOnTheBed, FlagsTheFacesWithEveryCornerOnThePlane)
+{
+    const TriangleMesh cube = MakeTestCube(20.0f);
+    EXPECT_EQ(FacesOnTheBed(cube, BedAt(-10.0f)), CubeFlags(1, 0, 0));
+    EXPECT_EQ(FacesOnTheBed(cube, BedAt(-11.0f)), CubeFlags(0, 0, 0));
+    BaseProtection above = BedAt(10.0f);
+    above.protectBelow = false;
+    EXPECT_EQ(FacesOnTheBed(cube, above), CubeFlags(0, 1, 0));
+
+    BaseProtection sideways = BedAt(-10.0f);
+    sideways.axis = 0;
+    Flags left(cube.TriangleCount(), 1);
+    for (std::size_t corner = 0; corner < cube.indices.size(); ++corner)
+        if (cube.vertices[cube.indices[corner]].position.x > 0.0f)
+            left[corner / 3] = 0;
+    EXPECT_EQ(FacesOnTheBed(cube, sideways), left);
+
+    BaseProtection off = BedAt(-10.0f);
+    off.enabled = false;
+    EXPECT_TRUE(FacesOnTheBed(cube, off).empty());
+    TriangleMesh stray = cube;
+    stray.indices[4] = 99;
+    EXPECT_TRUE(FacesOnTheBed(stray, BedAt(-10.0f)).empty());
+}
+
+TEST(FacesOnTheBed, ToleranceGrowsWithThePlanesCoordinate)
+{
+    struct Case {
+        float plane;
+        float lift;  // of corner 1, which triangle 0 alone uses, mm
+        Flags onBed;
+    };
+    const Case cases[] = {
+        {0.0f, 0.00005f, {1, 1}},
+        {0.0f, 0.001f, {0, 1}},
+        {1000.0f, 0.0005f, {1, 1}},  // within a millionth of the coordinate
+        {1000.0f, 0.01f, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        TriangleMesh square = FlatSquare();
+        for (MeshVertex& v : square.vertices)
+            v.position.z = c.plane;
+        square.vertices[1].position.z += c.lift;
+        square.ComputeBounds();
+        EXPECT_EQ(FacesOnTheBed(square, BedAt(c.plane)), c.onBed) << c.plane << " + " << c.lift;
+    }
+}
+
+TEST(FacesKeptPlain, FlagsTheUntexturedFacesTheBedDoesNotHold)
+{
+    struct Case {
+        const char* what;
+        Projection projection;
+        BaseProtection base;
+        Flags plain;
+    };
+    const Case cases[] = {
+        {"plane, no bed", PlaneFacingUp(30.0f), {}, CubeFlags(1, 0, 1)},
+        {"plane, on the bed", PlaneFacingUp(30.0f), BedAt(-10.0f), CubeFlags(0, 0, 1)},
+        {"box without -Z, the bed below the part", BoxWith({0, 1, 2, 3, 4}), BedAt(-11.0f), CubeFlags(1, 0, 0)},
+        {"box without -Z, on the bed: none left", BoxWith({0, 1, 2, 3, 4}), BedAt(-10.0f), {}},
+        {"box with every side: none left", BoxWith({0, 1, 2, 3, 4, 5}), {}, {}},
+    };
+    const TriangleMesh cube = MakeTestCube(20.0f);
+    for (const Case& c : cases) {
+        DisplacementSettings settings;
+        settings.base = c.base;
+        const TextureWeights w = ComputeTextureWeights(cube, c.projection, {}, settings, {});
+        EXPECT_EQ(FacesKeptPlain(cube, w, c.base), c.plain) << c.what;
+    }
+}
+
+TEST(FacesKeptPlain, WeightsThatDoNotFitTheMeshGiveNoFlags)
+{
+    const TriangleMesh cube = MakeTestCube(20.0f);
+    const TextureWeights whole = ComputeTextureWeights(cube, PlaneFacingUp(30.0f), {}, {}, {});
+    ASSERT_TRUE(whole.MatchesMesh(cube));
+    std::vector<TextureWeights> cases(4, whole);
+    cases[0].cornerWeights.pop_back();
+    cases[1].vertexWeights.pop_back();
+    cases[2].faceTextured.pop_back();
+    cases[3].faceOuterMask.pop_back();
+    cases.push_back(TextureWeights{});
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_FALSE(cases[i].MatchesMesh(cube)) << i;
+        EXPECT_TRUE(FacesKeptPlain(cube, cases[i], {}).empty()) << i;
+    }
+}
+
 TEST(FaceFlagsToMask, AnyFlagAboveZeroIsOuter)
 {
     EXPECT_EQ(FaceFlagsToMask(std::vector<std::uint8_t>{0, 1, 2, 255}), (std::vector<std::uint8_t>{0, 255, 255, 255}));
